On the replay page, playing and deleting go wrong once the player has sorted the list by a column title. The rows move, but the page still picks the file by row number. Play can then start a different replay, and Delete can remove a file the player never chose, which cannot be undone.

After sorting, both actions should use the file whose name the selected row shows, and this should still hold after a delete in the sorted list. If two listed files show the same name in a sorted list, neither should be touched. An unsorted list should behave as it does today.

The page keeps two things side by side: the rows of the list box and `paths_`, the vector of full paths. The comment at the top of the file states the assumption that joins them: both are written in the same order, so a row index picks the file. `Play` relies on it with `paths_[size_t(list_->selection)]`, and `DeleteSelected` relies on it with `paths_[row]`. The checks before those lookups only ask whether the selection lies inside the vector, not whether the path at that index belongs to the row.

The assumption holds only until the rows move. `UIListBox` sorts its rows when a column title is clicked, ascending first and then descending, and it knows nothing about a vector that a screen keeps beside it. After such a click the rows have a new order while `paths_` keeps the order of the listing. Every index is still in range, so nothing is refused and the wrong file is simply used.

Take three replays listed newest first: siege, ambush and duel. `paths_` then holds siege.kvp at 0, ambush.kvp at 1 and duel.kvp at 2. A click on the name title puts the rows in the order ambush, duel, siege. The player selects row 0, which shows ambush. Today `Play` reads `paths_[0]` and checks and plays siege.kvp. `DeleteSelected` deletes siege.kvp from the disk and then removes the ambush row, so the list still offers siege and no longer shows ambush, which does still exist.

The row needs a way to identify its file that survives sorting. The list box has no event that announces a sort, so reordering `paths_` at the moment of the click is not possible from this file alone. Reordering the vector in `Update` would mean comparing the names of all the rows in every frame to notice something that rarely happens. Holding on to the row pointers would depend on how the list box moves its rows while sorting, which I would have to check and would rather not rely on. The name in the first column is already in the row and moves with it, and `GetCellText` reads it back.

So I put the lookup in one helper, `SelectedPath`, which answers the index in `paths_` of the selected row's file, or -1. It starts with the same three checks that `Play`, `AskDelete` and `DeleteSelected` each make now. When `sortColumn` is negative, the rows are in the order of the listing and the helper returns the row index, so an unsorted list gets exactly the file it gets today. Otherwise it compares the shown name with the name of each path. In the example, row 0 shows ambush, the match is index 1, and ambush.kvp is the file that is played or deleted.

The comparison works only if the name derived from a path is the same text that the fill puts into the record. I therefore take both from one small function, `ShownName`, which drops the extension just as the `GetFileName` call with `false` does now. If the shown form of a name ever changes, the lookup changes with it. The comparison is case-sensitive, because both sides come from the same path and a difference in case can mean a different file.

Two files can show the same name when they differ only in the case of the extension, such as duel.kvp and duel.KVP on a disk that tells case apart. In a sorted list the name then does not say which file the row stands for. The helper returns -1 in that case, because doing nothing is better than deleting a guess. `Play` then returns false, and `AskDelete` does not ask. If a row has no name cell, there is nothing to compare, and the row index is used as it is now.

`DeleteSelected` needs more care, because the path and the row can now have different indexes. It must erase the path at the index that was found and remove the row at the selection. In the example that erases index 1 of `paths_` and removes row 0, which leaves the rows duel, siege and the paths siege.kvp, duel.kvp. The two orders still differ, but the next lookup goes by name again: row 0 shows duel and finds index 1. The lookup is repeated when the answer arrives, as the range check is today, since the selection may have changed while the question was up.

One consequence is that `Paths()` keeps the order of the listing after a sort instead of following the rows. That is already so today, and the lookup no longer needs the two orders to agree. The comments that say a row index picks the file have to be corrected, both at the top of the file and in `DeleteSelected`.

A test should fill the page with files whose order by date differs from their order by name, call `SortByColumn(0)`, select a row and check which name `playReplay` receives. It should then delete a row and check that exactly that file is gone from the disk and from `Paths()`, and delete a second one without sorting again. The same steps on an unsorted list should give the results they give now. The pair that shares a shown name needs a case-sensitive disk, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
  * Lists a profile's replay files and plays or deletes the selected one. FillFromFolder writes the
- * list rows and a parallel vector of paths in the same order, so a row index picks the file, and
- * playing and deleting first check the selection against that vector. Showing the page fills the
- * profile chooser and then loads the list, while Update switches the two buttons by the selection.
+ * list rows and a parallel vector of paths in the same order. A click on a column title sorts the
+ * rows but not the paths, so in a sorted list playing and deleting find the file of the selected
+ * row by the name the row shows. Showing the page fills the profile chooser and then loads the
+ * list, while Update switches the two buttons by the selection.
  */
 #include "frontend/ReplayPage.h"
 
@@ -50,6 +51,33 @@
   const int32_t ka[6] = {x.year, x.month, x.day, x.hour, x.minute, x.second};
   const int32_t kb[6] = {y.year, y.month, y.day, y.hour, y.minute, y.second};
   return std::lexicographical_compare(kb, kb + 6, ka, ka + 6);
+}
+
+// The text of a file's name cell. The fill and the lookup below both take it from here, so a row
+// can be matched to its path.
+Z_String ShownName(const Z_String& path) {
+  Z_String name;
+  path.GetFileName(name, false);
+  return name;
+}
+
+// The index in paths of the selected row's file, -1 when no row is selected or its file is not
+// certain.
+int32_t SelectedPath(const UIListBox* list, const std::vector<Z_String>& paths) {
+  if (!list || list->selection < 0 || size_t(list->selection) >= paths.size()) return -1;
+  // Until a column is sorted the rows stand in the order of the paths. A row without a name cell
+  // has nothing to compare and goes by its index too.
+  Z_String shown;
+  if (list->sortColumn < 0 || !list->GetCellText(0, uint32_t(list->selection), shown)) return list->selection;
+  int32_t match = -1;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (ShownName(paths[i]).Compare(shown, true) != 0) continue;
+    // "duel.kvp" and "duel.KVP" both show "duel" where the disk tells letter case apart. Neither
+    // is taken, because a wrong guess could delete the other file.
+    if (match >= 0) return -1;
+    match = int32_t(i);
+  }
+  return match;
 }
 
 void ReplayCell(UIListRow& row, uint32_t column, const Z_String& text) {
@@ -85,7 +113,7 @@
     path.GetFileName(fileName, true);
     if (!IsReplayFileName(fileName) || SavedGameList::IsTemporaryName(fileName)) continue;
     ListedReplay l;
-    path.GetFileName(l.record.name, false);
+    l.record.name = ShownName(path);
     l.path = path;
     platform::FileTime t;
     // A file whose time cannot be read is still listed, with the date fields the record started
@@ -153,8 +181,9 @@
 }
 
 bool ReplayPage::Play() {
-  if (!list_ || list_->selection < 0 || size_t(list_->selection) >= paths_.size()) return false;
-  const Z_String path = paths_[size_t(list_->selection)];
+  const int32_t file = SelectedPath(list_, paths_);
+  if (file < 0) return false;
+  const Z_String path = paths_[size_t(file)];
   // Zero means the file can be played; 1 picks the message about another version, any other value
   // the one about an unreadable file.
   const int32_t header = ReplayFile::CheckReplayFileHeader(path);
@@ -170,20 +199,22 @@
 }
 
 void ReplayPage::AskDelete() {
-  if (!list_ || list_->selection < 0 || size_t(list_->selection) >= paths_.size()) return;
+  if (SelectedPath(list_, paths_) < 0) return;
   gDeletingPage = this;
   InGameInterface::ShowYesNoByTextId(kDeleteQuestion, &ReplayDeleteYes, &ReplayDeleteNo, false, false, true);
 }
 
 void ReplayPage::DeleteSelected() {
-  // Checked again, because the selection or the list may have changed since the question was
+  // Looked up again, because the selection or the list may have changed since the question was
   // asked.
-  if (!list_ || list_->selection < 0 || size_t(list_->selection) >= paths_.size()) return;
-  const size_t row = size_t(list_->selection);
-  DeleteDiskFile(paths_[row]);
-  // The path and its row must go together, or the rows below would point at the wrong files.
-  paths_.erase(paths_.begin() + int64_t(row));
-  list_->RemoveRow(uint32_t(row));
+  const int32_t file = SelectedPath(list_, paths_);
+  if (file < 0) return;
+  const uint32_t row = uint32_t(list_->selection);
+  DeleteDiskFile(paths_[size_t(file)]);
+  // The path and its row must go together, each at its own index: in a sorted list the two can
+  // differ, in an unsorted one they are the same and the rows below keep their files.
+  paths_.erase(paths_.begin() + file);
+  list_->RemoveRow(row);
   if (list_->rowCount == 0) list_->SetSelection(-1);
 }
 
